The test that compares putting off unseen pixel work with writing every pixel at once runs its sessions only with default settings: DOS text, customary units, and a run-time error that ends the program. Unix text, SI units and returning to the menu after an error are not compared, although they change what a session reads, writes or does next. The test also cannot tell a complete output from one cut short by a failed write. Run the same sessions under those settings too, compare the count of errors reported and gone on from, and require that all output was written.

The test exists to show that a redirected session behaves the same whether the pixel work of an unseen page is put off or done at once. run_session fills in only the two descriptors of HostBase::Options and calls run_application(machine) with no second argument. Every other setting therefore keeps its default, and the equality of status and output is established for one configuration of the program only.

The defaults are TextMode::dos for the redirected streams, Units::us for the calculators and OnError::end for run-time errors. Each has an alternative that a user can choose, and each alternative changes the session itself. Unix text changes how input is decoded and output encoded. SI units change what the tensile and reduction pages ask for. OnError::menu lets the program report an error, wait for a key and go on to the menu, so the page is probably written again after a report, where the default would have ended the run. That last path is the one I most want compared, because pixel writes recorded before a report and writes made after it then belong to one run.

I describe a configuration with a small struct, Setup, that holds a name, the text mode, the units and the error behaviour, and I pass it to run_session. The alternative is a separate test for each setting, but that would repeat the session list or force it out of the test body. An outer loop over the setups keeps one list of sessions and one set of checks. The first setup is the present configuration, so what the test compares today is still compared.

I list five setups rather than the eight combinations of three two-way settings. One setup holds the defaults, three change a single setting each, and the last changes all three. If a single setting breaks the equality, its own name appears in the failure, and the combined setup covers the settings acting together. Each session now runs ten times instead of twice, which I accept because the sessions are short inputs read from files.

The session inputs are written with carriage returns as line ends. The Unix decoder also lets a lone carriage return through, so feeding the inputs unchanged would probably work, but it would not exercise the line ends that Unix text really has. run_session therefore takes its input by value and replaces each '\r' with '\n' when the setup asks for TextMode::unix_tools. The check on the number of bytes written still compares against the same string, and the replacement does not change its length.

Take the input " 2\r1", which ends part way through an entry. At present the file holds the bytes 20 32 0D 31 in both runs, and only the DOS path is compared. With the new setups, the three DOS ones still write exactly those bytes. The two Unix ones write 20 32 0A 31, and the decoder turns 0A back into the carriage return that ends a line. The empty input for the session that ends at the title has nothing to replace and stays empty under every setup.

The second weakness is in what the outcome records. Standard output is buffered by the host, and a write that fails drops what it held. Suppose the file system behind /tmp fills up after the first few thousand bytes in both runs. The two files can then hold the same truncated, non-empty text, so the present checks on output pass although the end of the session was never compared. HostBase already has finish_output(), which writes out the rest and returns a line for each output that could not be written, so I keep its result in Outcome::unwritten.

I call finish_output() directly after start_program returns, while the host is still alive. The exit sequence has run by then and has given the display back, which is the moment that function is meant for. The host's destructor does the same work when nobody has asked earlier, so the file is still complete when it is read back after the block. The test requires unwritten to be empty for both runs instead of merely equal, since two runs that fail alike are exactly the case to catch.

For the menu behaviour I also give Laboratory an ErrorTally and store its count in Outcome::reported_errors. With OnError::menu the process status probably no longer shows that an error happened, because the session goes on. Comparing the count says directly that both runs went on from the same number of errors. Under OnError::end I expect the count to stay at zero, so there the comparison adds nothing but does no harm.

The failure messages need the setup as well as the session. Appending both names to every expectation would be noisy, so I use one SCOPED_TRACE at the top of the inner loop. A mismatch in the combined setup for the last session then carries "all of these at once, input that ends at the title". The check that the output is not empty stays, for the reason its comment gives.

I do not pin what any setting should print, nor how many errors a given input causes. This test is about the equality of two ways of drawing, and fixed texts or counts would tie it to the calculators' wording and limits. The expectations should hold with the program as it stands, because deferral is meant to change only when pixels are written. The comment at the head of the test file needs to mention the settings, so that it describes what is compared.

@@ -1,18 +1,21 @@
 // Redirected input and output over the headless display with no pictures:
 // nobody sees the page, so its pixel work is put off. Whole sessions of the
-// application write the same bytes and end with the same status as with
-// every pixel written at once.
+// application, under the settings that change how one goes, write the same
+// bytes and end with the same status as with every pixel written at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/application.h"
+#include "app/laboratory.h"
 #include "platform/headless/headless_host.h"
+#include "platform/shared/unix_text.h"
 #include "program/program.h"
 
 namespace zembriol::testing {
@@ -20,13 +23,26 @@
 
 struct Outcome {
     int status;
+    int reported_errors;  // the run-time errors the session went on from
+    std::vector<std::string> unwritten;  // a line for each output that could not be written
     std::string output;
+};
+
+// The settings a session runs under.
+struct Setup {
+    char const* name;
+    TextMode text;
+    Units units;
+    OnError on_error;
 };
 
 // Runs the program within the test process, on files instead of pipes: the whole input can be
 // written before anything reads it, and the end of the file ends the session's input.
-Outcome run_session(std::string const& input, UnseenPixels unseen)
+// The input comes with the CR line ends of DOS text, whatever the setup.
+Outcome run_session(std::string input, Setup const& setup, UnseenPixels unseen)
 {
+    if (setup.text == TextMode::unix_tools)
+        std::replace(input.begin(), input.end(), '\r', '\n');
     char input_name[] = "/tmp/zembriol-unseen-in-XXXXXX";
     char output_name[] = "/tmp/zembriol-unseen-out-XXXXXX";
     int const input_fd = mkstemp(input_name);
@@ -44,12 +60,21 @@
     HostBase::Options options;
     options.standard_input_fd = input_fd;
     options.standard_output_fd = output_fd;
+    options.text = setup.text;
+    ErrorTally errors;
+    Laboratory lab;
+    lab.units = setup.units;
+    lab.on_error = setup.on_error;
+    lab.errors = &errors;
     Outcome outcome {};
     {
         // The host lives only in this block, so anything it writes up to and during its
         // destruction is in the file before that is read back.
         auto host = make_scripted_headless_host(options, KeyScript {}, {}, unseen);
-        outcome.status = start_program(*host, [](Machine& machine) { run_application(machine); });
+        outcome.status = start_program(*host, [&lab](Machine& machine) { run_application(machine, lab); });
+        outcome.reported_errors = errors.reported;
+        // The destructor would write the rest out too, but could not tell of a failure.
+        outcome.unwritten = host->finish_output();
     }
     std::string& output = outcome.output;
     lseek(output_fd, 0, SEEK_SET);
@@ -84,14 +109,28 @@
         { "input that ends part way through an entry", " 2\r1" },
         { "input that ends at the title", "" },
     };
-    for (auto const& session : sessions) {
-        auto const at_once = run_session(session.input, UnseenPixels::written);
-        auto const put_off = run_session(session.input, UnseenPixels::deferred);
-        EXPECT_EQ(put_off.status, at_once.status) << session.name;
-        EXPECT_EQ(put_off.output, at_once.output) << session.name;
-        // Two empty outputs would compare equal, so the comparison alone proves nothing; even the
-        // session without input must write something.
-        EXPECT_FALSE(at_once.output.empty()) << session.name;
+    std::vector<Setup> const setups {
+        { "the defaults", TextMode::dos, Units::us, OnError::end },
+        { "Unix text", TextMode::unix_tools, Units::us, OnError::end },
+        { "SI units", TextMode::dos, Units::si, OnError::end },
+        { "back to the menu after an error", TextMode::dos, Units::us, OnError::menu },
+        { "all of these at once", TextMode::unix_tools, Units::si, OnError::menu },
+    };
+    for (auto const& setup : setups) {
+        for (auto const& session : sessions) {
+            SCOPED_TRACE(std::string(setup.name) + ", " + session.name);
+            auto const at_once = run_session(session.input, setup, UnseenPixels::written);
+            auto const put_off = run_session(session.input, setup, UnseenPixels::deferred);
+            EXPECT_EQ(put_off.status, at_once.status);
+            EXPECT_EQ(put_off.reported_errors, at_once.reported_errors);
+            EXPECT_EQ(put_off.output, at_once.output);
+            // Two outputs cut short at the same byte, or both empty, would compare equal, so the
+            // comparison alone proves nothing: all of each must have been written, and even the
+            // session without input must write something.
+            EXPECT_EQ(at_once.unwritten, std::vector<std::string> {});
+            EXPECT_EQ(put_off.unwritten, std::vector<std::string> {});
+            EXPECT_FALSE(at_once.output.empty());
+        }
     }
 }
 
